When a picture's title or its `whatItIs` is vague, the follow-up question's answer replaces both, even if one of them was already exact. "Spring Gala Invitation" can become "Rose" because only `whatItIs` said "flower". An answer the file does not bear out, such as one with an invented year, can also cost the picture its title.

The follow-up should ask about the vague name and improve only names that are vague or empty. When its answer is not borne out by the file, or merely repeats the end of a name, that name should stay. Pictures should not lose good names to a question meant to improve them.

The follow-up exists to turn a name like "Ball" into "Basketball". `chosenTitle()` asks it when either `answer.title` or `answer.whatItIs` is vague, which is a sensible trigger. The trouble is in what happens to the answer. The function returns one string, the new title, and has no way to say which of the two fields was the vague one.

The first consequence is that an exact title can be overwritten. Take a picture with writing whose title is "Spring Gala Invitation" and whose `whatItIs` is "flower". `isVague()` is false for the title and true for `whatItIs`, so the question is asked. If it answers "Rose", `takesDetail()` accepts that and "Rose" becomes the title. The better name is gone, although nothing was wrong with it.

The same happens in the other direction. `aboutPicture()` notices that the title differs from the main answer's and then writes that title into `judged.whatItIs` as well. With a vague title "Ball" and a precise `whatItIs` such as "Signed leather basketball", the follow-up's plain "Basketball" replaces the more precise description. Comparing two titles is an indirect way to learn that the follow-up succeeded, and it says nothing about whether `whatItIs` needed help.

The prompt has a related flaw. It always quotes `answer.title`, so in the invitation example the model is told that the picture was called “Spring Gala Invitation” and is asked to say exactly what it is. The word that needed sharpening, "flower", never reaches it. The question should quote the title when the title is vague and `whatItIs` otherwise.

The second consequence concerns answers that the file does not support. `takesDetail()` checks that the subject is not empty, is no echo and has at most five words. Only afterwards does `judgement()` hold the title to the file, and it drops a title with numbers that the file does not hold. By then the main title has already been discarded, so the judgement ends up with no title at all.

For example, suppose the title is "Ball", the follow-up says "1974 World Cup Ball", and 1974 appears nowhere in the file. The answer has four words and passes `takesDetail()` today. `judgement()` then drops it, so the picture has no title, while `judged.whatItIs` still receives the invented year because that field does not pass through `judgement()`. With the new rule the answer is refused before it replaces anything, so "Ball" goes on to `judgement()` and `whatItIs` keeps what the main answer said.

I want the support check to be the very one that the title meets later, not a second version of it. `madeUpDigits()` alone would cover the year, but `judgement()` also drops titles that list words or echo the question, and a separate selection of those rules could drift apart from it. So `takesDetail()` asks `judgement()` whether the subject survives as a title. It is a pure function over text, and its cost is small beside a question to the model.

An alternative is to leave `takesDetail()` alone and call `judgement()` a second time in `aboutPicture()` whenever the first result has no title. That would rescue the title, but the unsupported subject would still have to be kept out of `whatItIs` by another condition. Refusing the answer at the point where it arrives settles both fields at once.

For the fields themselves, the natural shape is a function that takes the whole `PictureAnswer` and returns it with its names improved. `exactAnswer()` replaces `chosenTitle()` in that role, and a small helper, `sharpened()`, decides for one name. `aboutPicture()` can then read `answer.title` and `answer.whatItIs` directly, and the comparison between titles disappears. I also considered returning only the subject and merging it in `aboutPicture()`, but that would spread the follow-up's rules over two functions.

Empty names need care. Today an empty `whatItIs` beside a vague title is filled when the follow-up gives a different title, and an empty title beside a vague `whatItIs` is filled too. That is useful and should continue, so `sharpened()` treats an empty name like a vague one. For a plain answer this can put a value into `whatItIs`, but `aboutPicture()` copies that field only when the picture has writing, so no caller sees it. The comment on `PictureAnswer` has to say that the emptiness holds for the main answer.

Another edge case is an answer that adds nothing. "Rugby ball" ends in "ball", so `isVague()` may well ask about it, and a reply of "ball" is currently accepted and makes the name worse. A name that already ends in the reply, ignoring case, therefore stays. I do not want to refuse every reply that `isVague()` calls vague, because "Rugby ball" is a good answer to the question of which sport's ball it is. With the title "Ball" and the reply "Rugby ball", the name does not end in the reply, so the reply is taken.

I also trim the subject before checking it. At present a reply of spaces alone is not empty to `isEmpty()`, and an echo with a space after it does not match the entry in `echoes()`. The trimming that `whatItIs` gets later comes too late for those checks.

The rest of the flow stays as it is. The follow-up is still skipped when no name is wanted or no picture was attached, it is asked once under the same `asking`, and an exception from it is still caught and logged. After a failure the main answer is returned with both names untouched. The wording of the prompt apart from the quoted name does not change, and when the title is vague the whole text is the same as now. The usual case is also unaffected: with "Ball" in both fields and "Basketball" as the reply, both fields become "Basketball" before and after.

Tests should pin down the invitation example, checking that the title stays, that `whatItIs` becomes "Rose" and that the second prompt quotes "flower". They should also cover a vague title beside an exact `whatItIs`, an empty `whatItIs` that gets filled, the unsupported year that leaves "Ball" in place, and the reply "ball" to "Rugby ball". The existing tests of `aboutPicture()` still have to be checked for one that expects an exact title to be replaced when only `whatItIs` is vague, since that result changes on purpose.

@@ -20,7 +20,8 @@
 constexpr qsizetype hintWordsShown = 5;
 constexpr qsizetype detailWordsAtMost = 5;
 
-// Either main question's answer in one form; a plain answer has empty `whatItIs` and `whichOne`.
+// Either main question's answer in one form; the plain question leaves `whatItIs` and `whichOne` empty. The follow-up
+// may later put its own answer in place of a vague or empty `title` and `whatItIs`.
 struct PictureAnswer
 {
     // mainAnswer() fills these by position, so their order must match its initializer lists.
@@ -85,41 +86,72 @@
     co_return PictureAnswer{answer.summary, answer.title, answer.kind, answer.theme, {}, {}};
 }
 
-// The follow-up's answer when it says exactly what the thing is: not empty, no echo, five words at most.
-bool takesDetail(const QString &subject)
+// Whether the follow-up's answer (trimmed) can serve as a name: not empty, no echo, five words at most, and borne out
+// by the file.
+bool takesDetail(const QString &subject, const FileFacts &facts, const FileContent &content)
 {
     // The subject is lowercased before the lookup, so echoes() must hold lowercase entries to
     // match. Empty parts are skipped, so doubled spaces don't count as words.
-    return !subject.isEmpty() && !echoes().contains(subject.toLower()) &&
-           subject.split(u' ', Qt::SkipEmptyParts).size() <= detailWordsAtMost;
+    if (subject.isEmpty() || echoes().contains(subject.toLower()) ||
+        subject.split(u' ', Qt::SkipEmptyParts).size() > detailWordsAtMost)
+        return false;
+    // The title has to pass judgement() in the end. An answer that would be dropped there, say for
+    // a year the file doesn't hold, is refused here, while the main answer's names are still at
+    // hand.
+    return judgement({}, subject, {}, {}, facts, content).title.has_value();
 }
 
-// The title to go on with: the follow-up's answer when it is asked and good, else the main answer's title.
-QCoro::Task<QString> chosenTitle(const PictureAnswer &answer, const FileFacts &facts, const QList<QImage> &shown,
-                                 Asking asking)
+// One name after the follow-up answered `subject`: an exact name stays, a vague or empty one gives way.
+QString sharpened(const QString &name, const QString &subject)
+{
+    if (!name.isEmpty() && !isVague(name))
+        return name;
+    // A name that ends in the answer already says as much: "Rugby ball" doesn't become "ball", and
+    // "Ball" keeps its capital.
+    if (name.endsWith(subject, Qt::CaseInsensitive))
+        return name;
+    return subject;
+}
+
+// The follow-up's prompt, about the name that was too vague.
+QString detailPrompt(const QString &vagueName)
+{
+    return u"The picture was called “"_s + vagueName +
+           u"”. Say exactly what it is, as specifically as you can: for a ball, which sport's ball; "
+           u"for a bird, an animal or a flower, which kind; for food, which dish; for a vehicle, "
+           u"which kind. Answer in 1 to 4 words."_s;
+}
+
+// The answer to go on with: when its title or `whatItIs` is vague, the follow-up is asked, and a good answer replaces
+// the names that need it. Otherwise the main answer comes back as it was.
+QCoro::Task<PictureAnswer> exactAnswer(PictureAnswer answer, const FileFacts &facts, const FileContent &content,
+                                       const QList<QImage> &shown, Asking asking)
 {
     // One vague field is enough to ask again. A plain answer's `whatItIs` is empty, so there
     // isVague() is also judging an empty string.
-    if (!isVague(answer.title) && !isVague(answer.whatItIs))
-        co_return answer.title;
-    const QString prompt = u"The picture was called “"_s + answer.title +
-                           u"”. Say exactly what it is, as specifically as you can: for a ball, which sport's ball; "
-                           u"for a bird, an animal or a flower, which kind; for food, which dish; for a vehicle, "
-                           u"which kind. Answer in 1 to 4 words."_s;
+    const bool vagueTitle = isVague(answer.title);
+    if (!vagueTitle && !isVague(answer.whatItIs))
+        co_return answer;
+    // The model is asked about a name that is vague, so an exact title is not the one quoted.
+    const QString prompt = detailPrompt(vagueTitle ? answer.title : answer.whatItIs);
     // The follow-up is a second full question, with its own wait in the gate, time limit and
-    // retry. Its failure must not cost the main answer, so it is caught here and the first title
-    // stands.
+    // retry. Its failure must not cost the main answer, so it is caught here and both of the
+    // first names stand.
     try {
         const AIPictureDetail detail = co_await Stopwatch::time(u"model: picture, exactly which"_s, [&] {
             // The builder ignores the room, so a retry sends the same text again.
             return ask<AIPictureDetail>(
                 pictures(), [prompt](int) { return prompt; }, shown, detailTokens, asking);
         });
-        co_return takesDetail(detail.subject) ? detail.subject : answer.title;
+        const QString subject = detail.subject.trimmed();
+        if (takesDetail(subject, facts, content)) {
+            answer.title = sharpened(answer.title, subject);
+            answer.whatItIs = sharpened(answer.whatItIs, subject);
+        }
     } catch (const std::exception &error) {
         qCInfo(logLanguageModel) << "Follow-up on the picture" << facts.url.path() << "not answered:" << error.what();
     }
-    co_return answer.title;
+    co_return answer;
 }
 
 } // namespace
@@ -133,22 +165,21 @@
     const bool attached = !shown.isEmpty();
     const bool writing = hasWriting(content.text);
     // `shown` is passed as a copy because the follow-up may need the same pictures again.
-    const PictureAnswer answer =
+    PictureAnswer answer =
         co_await mainAnswer(writing, picturePrompt(facts, content, style, attached), shown, asking);
-    QString title = answer.title;
     // The follow-up is skipped when no name is wanted or the model saw no picture.
     if (wantsName && attached)
-        title = co_await chosenTitle(answer, facts, shown, asking);
+        answer = co_await exactAnswer(std::move(answer), facts, content, shown, asking);
 
-    Judgement judged = judgement(answer.summary, wantsName ? title : QString(), {}, {}, facts, content);
+    Judgement judged = judgement(answer.summary, wantsName ? answer.title : QString(), {}, {}, facts, content);
     judged.category = category(answer.kind);
     judged.theme = theme(answer.theme);
     judged.saw = attached;
     if (writing) {
-        // A title that differs from the main answer's came from the follow-up, and is then used
-        // here too: if "Ball" became "Basketball", both the title and `whatItIs` say "Basketball".
-        // Otherwise the main answer's own `whatItIs` is kept.
-        judged.whatItIs = (title != answer.title ? title : answer.whatItIs).trimmed();
+        // The follow-up has already been worked into the answer, each name by itself: if both said
+        // "Ball", both now say "Basketball"; if only `whatItIs` was vague, the title is still the
+        // main answer's.
+        judged.whatItIs = answer.whatItIs.trimmed();
         judged.whichOne = answer.whichOne.trimmed();
     }
     co_return judged;
